Emptying the trash can and the Want List check misbehave on a collection file that has no "Deleted Items" or no Want List collection. The missing collection's id is 0, and that 0 is used as if it were a real collection. Notes whose own collection id is 0 are then counted, offered for deletion and deleted for good, or they mark a variety as being on the Want List.

A missing collection should count as having no notes: emptying reports the folder as empty and deletes nothing, and the variety is not marked. Emptying should also delete from the same collection it counted.

The two services share one habit. EmptyTrash passes the result of services::TrashCanId straight into notestatements::CountInCollection, and later straight into job.collection. IsVarietyInWantList does the same with services::WantListId and notestatements::CountOfVarietyIn. Both id functions are documented to answer 0 when the file has no such collection. Nothing between the lookup and its use asks whether the id is 0.

That matters because 0 is a sentinel here, while the statements that receive it treat it as an ordinary value to match. A count for collection 0 most likely returns the notes whose collection column holds 0. Such notes are not normal, but I think they can exist. CCollectionFile has a repair, FixOrphanedRecords, for notes whose collection is gone, so the program already expects notes with a bad collection reference.

EmptyTrash is the serious case. Take a file without "Deleted Items" that holds three notes with collection id 0. Under the present lines the count is 3, so the code goes past the "folder is empty" branch and asks its question. After a Yes, the second lookup gives 0 again, job.collection becomes 0, job.deleteForGood is true, and the sweep deletes three notes that were never in the trash can. The question warns that this cannot be undone, so the mistake is permanent.

The Want List case is milder but has the same cause. In a file without a Want List, suppose variety 7 has one note with collection id 0. CountOfVarietyIn is called with collection 0, gives 1, and IsVarietyInWantList answers true. The values list reads that answer, so a variety is presented as wanted although the file has no list to put it on.

With the change, the first example gives a count of 0, because the collection's id is 0 and the count statement does not run. EmptyTrash then shows the existing "The 'Deleted Items' folder is empty." message and returns false. In the second example the count of the variety's notes is also 0, so the comparison with 0 gives false. When the collection does exist, the same statements run with the same ids as now.

I could write an `id != 0` check into each lambda. That would be three checks, in the count, the sweep and the Want List lookup, and the next service to use a special collection could easily forget its own. I prefer to state the rule once, in a small class in the anonymous namespace, CSpecialCollection. It pairs the file with the id, and each of its operations knows that id 0 means there are no notes.

Another option is to make CountInCollection and CountOfVarietyIn answer 0 for id 0, or to have TrashCanId return something other than 0. Those functions are shared with other sources, and some of them may rely on the plain behaviour. The sweep would still need its own check in any case. The decision that a missing special collection is empty belongs to these services, so I keep it here.

The class also settles a second point in EmptyTrash. Today the trash can's id is looked up twice: once to count the notes, and again after the user has answered. The two lookups should agree, but nothing in the code ties the number in the question to the collection that is swept. I keep the collection found for the count and use it for the deletion, so the question and the sweep refer to the same id.

That collection has to outlive the first lambda, and it cannot be built before the lambda because the lookup may throw a CDaoException*. The guard must be the one to catch it. I therefore hold it in a std::optional that is filled inside the guarded body. The class has a reference member and so cannot be assigned, which is why I use emplace. If the lookup or the count throws, the fallback of -1 leads to the early return, so the optional always has a value when the sweep reads it.

Error reporting has to stay as it is. The count still runs under the numbered report through the file, and the sweep and the Want List check still run under DaoReport::Own. Finding either collection still goes through OpenDb first, so a closed file still raises the "not open" error in the Want List check, even though a missing list now needs no count. I do not store the CDaoDatabase reference in the class. Each operation asks OpenDb again, so no reference to the database is held while the message box is up.

DeleteNotes on a missing collection answers Ending::Done without starting a sweep. EmptyTrash does not reach that case, because a count of 0 returns earlier. I still want the check there, since this is the one operation that destroys data and it should be safe without relying on its caller. Done is the right ending, because there was nothing to delete and nothing failed.

I considered a separate message for a file that has no "Deleted Items" folder. It would be a little more precise, but the user asked for the folder to be emptied and the practical answer is the same: there is nothing in it. Keeping the existing text avoids a new message, and the return value of false already tells the caller that nothing was deleted. The comment above the count records that the two cases are treated alike on purpose.

A test should build a file without "Deleted Items", give a note the collection id 0, and call EmptyTrash. It should expect false, the "folder is empty" message, no question, and the note still in the file. A second test should do the same without a Want List and expect IsVarietyInWantList to be false for that note's variety. The trash can test depends on the fixture resetting the id that the collection manager hands over, because TrashCanId prefers that id to what the file holds; the same goes for the Want List.

The ordinary paths deserve a check as well. A trash can with one note and one with several should still ask and delete as before, and a variety with a note on a real Want List should still answer true. No caller has to change, because the signatures and the meaning of the results stay the same. The one difference a caller can notice is in files that lack one of the two collections.

@@ -1,6 +1,7 @@
 // Services the shell's commands and the catalogue lists call on the
 // application object: emptying the trash can, the history file import, the
-// note count, and the Want List marks of a variety.
+// note count, and the Want List marks of a variety. A file may lack the trash
+// can or the Want List; the services then take it as one without notes.
 #include "data/context/appcontext.h"
 #include "data/context/dataservices.h"
 #include "data/file/collectionfile.h"
@@ -18,10 +19,62 @@
 #include "platform/ui/waitcursor.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
 using services::OpenDb;
+
+// The trash can or the Want List of the open file, as one service works on
+// it. Its id is 0 in a file that lacks it: it has no notes then, and the
+// notes whose own collection id is 0 are not taken for its notes. The
+// members that reach the database throw CDaoException* on failure.
+class CSpecialCollection
+{
+public:
+    static CSpecialCollection TrashCan(CCollectionFile& file)
+    {
+        return CSpecialCollection(file, services::TrashCanId(file, OpenDb(file)));
+    }
+    static CSpecialCollection WantList(CCollectionFile& file)
+    {
+        return CSpecialCollection(file, services::WantListId(file, OpenDb(file)));
+    }
+
+    bool IsInFile() const { return m_id != 0; }
+
+    qint32 CountNotes() const
+    {
+        if (!IsInFile())
+            return 0;
+        return notestatements::CountInCollection(OpenDb(m_file), m_id);
+    }
+
+    qint32 CountNotesOfVariety(qint32 varietyId) const
+    {
+        if (!IsInFile())
+            return 0;
+        return notestatements::CountOfVarietyIn(OpenDb(m_file), m_id, varietyId);
+    }
+
+    // Deletes its notes for good beside the window, in one transaction, with
+    // status in the progress window. Done at once when the file lacks it.
+    writeworker::Ending DeleteNotes(const QString& status) const
+    {
+        if (!IsInFile())
+            return writeworker::Ending::Done;
+        notesweep::CollectionJob job;
+        job.collection = m_id;
+        job.deleteForGood = true;
+        return notesweep::SweepCollectionBeside(m_file, OpenDb(m_file), status, job);
+    }
+
+private:
+    CSpecialCollection(CCollectionFile& file, qint32 id) : m_file(file), m_id(id) {}
+
+    CCollectionFile& m_file;
+    qint32 m_id;
+};
 
 } // namespace
 
@@ -31,9 +84,12 @@
     CDaoDatabase* pDb = file.GetDatabase();
     if (!pDb || !pDb->IsOpen())
         return false;
+    // The collection counted here is the one emptied below. A file without
+    // "Deleted Items" is answered like one whose folder is empty.
+    std::optional<CSpecialCollection> trash;
     const qint32 count = ReportFailures(file, qint32(-1), [&] {
-        CDaoDatabase& db = OpenDb(file);
-        return notestatements::CountInCollection(db, services::TrashCanId(file, db));
+        trash.emplace(CSpecialCollection::TrashCan(file));
+        return trash->CountNotes();
     });
     if (count < 0)
         return false;
@@ -54,12 +110,7 @@
     m_bEmptyingTrash = true;
     writeworker::Ending ending = writeworker::Ending::Failed;
     const bool deleted = ReportFailures(DaoReport::Own, false, [&] {
-        CDaoDatabase& db = OpenDb(file);
-        notesweep::CollectionJob job;
-        job.collection = services::TrashCanId(file, db);
-        job.deleteForGood = true;
-        ending = notesweep::SweepCollectionBeside(
-            file, db, QStringLiteral("Deleting the notes of 'Deleted Items'"), job);
+        ending = trash->DeleteNotes(QStringLiteral("Deleting the notes of 'Deleted Items'"));
         return ending == writeworker::Ending::Done;
     });
     // The lists show the current collection again, also after a failure;
@@ -116,8 +167,7 @@
     CCollectionFile& file = m_context.File();
     CWaitCursor wait;
     return ReportFailures(DaoReport::Own, false, [&] {
-        CDaoDatabase& db = OpenDb(file);
-        return notestatements::CountOfVarietyIn(db, services::WantListId(file, db), varietyId) > 0;
+        return CSpecialCollection::WantList(file).CountNotesOfVariety(varietyId) > 0;
     });
 }
 
